The date functions give meaningless answers when they have nothing valid to work on. Decoding a NaN or infinite date, or taking its weekday, yields arbitrary numbers, and a date whose year does not fit an int comes back with a wrong year. dateNow() also ignores a failing system clock and can return a time of day on 30 December 1899. Such input should give a recognisable result: zeros from decodeDate and decodeTime, 0 from dayOfWeek (also for values of 2^53 days or more either way), and 0, "no date", from dateNow() when no usable date is available. Ordinary dates must decode as they do today.

DateTime is a plain double, so it can hold values that are not dates at all: NaN, the infinities, and finite numbers far beyond any calendar. The functions that take such a value apart convert it to int64_t straight away, with no check. The clock code has a similar gap, because it calls timespec_get and localtime_r and looks at neither return value.

The conversion is the first cause. In C++, casting a double to an integer type is undefined when the truncated value does not fit, and NaN never fits. decodeDate does this cast and then adds serialEpoch, so for NaN the year, month and day are whatever the processor leaves behind. dayOfWeek makes the same cast before its modulo arithmetic. The modulo always lands in 1 to 7, so garbage looks like a proper weekday and a caller cannot tell the difference.

The second cause is narrower. civilFromDays computes with int64_t but ends by casting the year to int. For d = 1e12 the cast to int64_t is harmless, but the year comes out near 2.74 billion, which is above the int maximum of 2147483647. On common compilers the cast wraps, and the caller gets a negative year of about minus 1.56 billion along with a plausible month and day. The new lines keep the year in int64_t, compare it with the limits of int, and report failure before any output is written.

decodeTime has its own version of the problem. For infinity, d - std::trunc(d) is infinity minus infinity, which is NaN, and NaN gives NaN as well. std::llround of NaN has no specified result, so the hour, minute, second and millisecond are derived from an arbitrary integer. The existing clamp only covers results of 86400000 or more, so a large negative result goes straight through and produces negative fields.

For reporting, I have to work within signatures that other files use. decodeDate and decodeTime return void, and dayOfWeek returns an int, so a bool result would mean touching the header and the callers. Throwing is possible without that, but records/duel.cpp calls decodeDate directly, and code like that is probably not prepared for an exception. Returning values that no real date can produce stays compatible and can be tested.

Zeros suit decodeDate because month 0 and day 0 never occur in a real result, and tryEncodeDate refuses year 0, so the triple cannot quietly turn back into a date. For dayOfWeek, 0 lies outside the documented 1 to 7. For decodeTime, zeros mean midnight, which is also a legitimate time. I accept that ambiguity, because no int field has a natural "no time" value there, and midnight is what a date without a time part already gives. A caller that needs to know can look at the date.

The range check belongs in one small helper, since decodeDate and dayOfWeek both need whole days. I write the condition as !(std::fabs(d) < limit), so NaN fails it without a separate test. The limit is 2^53, because from there on a double no longer counts every single day, and a weekday computed from it says nothing useful. It also keeps the later additions of serialEpoch and 719468 far away from int64_t overflow, which a limit of 2^63 would not do. The price is that a finite value such as 1e16, for which dayOfWeek gives some weekday today, now gives 0.

I deliberately do not restrict decoding to the years that can be encoded. decodeDate works today for dates before year 1 and after year 9999, and nothing about that is wrong as long as the year fits an int. So the check rejects only what cannot be represented. decodeTime likewise needs only std::isfinite: a huge finite value has no fraction left, so it already yields zeros by way of the normal arithmetic.

In dateNow the failure cases differ from each other. If timespec_get fails, ts may simply keep its zero initialisation, and the program believes it is the start of 1970. If localtime_r fails, local is probably still all zeros, which means day 0 of January 1900. encodeDate presumably answers 0 for that, and the time part is added on top regardless. The same happens when the clock is set to a year that cannot be encoded: at 10:30 the result would be 0.4375, which is not 0 and reads as 30 December 1899 at 10:30.

The header already defines 0 as "no date", so that is the right answer when no current date can be had. Before giving up, I let std::time stand in for timespec_get; it only loses the milliseconds, and its own failure value of -1 is checked. A failed localtime_r gets no such substitute, since falling back to UTC would silently shift the date for some users. I also switch from encodeDate to tryEncodeDate here, because only the latter says whether the date was accepted, and that decides whether adding the time makes sense.

Callers fit this result reasonably well. dateToday() is documented as dateNow() without its time part, so it should also become 0. The import in competition/trfimport.cpp takes the later of dateToday() and the start date of the competition, so a 0 there lets the start date win. The pinned clock is tested before the system clock is read, and I leave that order alone, so tests that pin the time never reach the new checks.

Ordinary input follows the same arithmetic as before. For 43830.75, the helper returns 43830 whole days, decodeDate gives 31 December 2019, dayOfWeek gives 3, and decodeTime gives 18:00:00.000, as under the present lines. Negative values are still truncated toward zero, because the helper uses the same std::trunc. The value 0 also remains decodable as 30 December 1899, a Saturday; it is not treated as an error, since its meaning as "no date" belongs to the fields that allow it.

Tests should pin down NaN and both infinities for all three functions, with the outputs preset to nonzero values so that the zeros are really observed. decodeDate should give three zeros for 1e12 and for -1e12, while a far year that still fits an int should decode with month and day in range. dayOfWeek should give 0 at 2^53 and a value from 1 to 7 just below it. The clock failures are hard to provoke without replacing system calls, so I would check those paths by reading and rely on the existing unpinned case for the normal path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -17,7 +18,9 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day)
+// The way back. False, with the outputs left alone, when the year does not
+// fit an int.
+bool civilFromDays(int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -25,15 +28,42 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t y = yoe + era * 400 + (m <= 2);
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
+        return false;
+    year = static_cast<int>(y);
+    month = m;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return true;
 }
 
 // 30 December 1899, day 0 of the serial dates, counted from 1 January 1970.
 constexpr int64_t serialEpoch = -25569;
 
 DateTime pinnedNow = 0;
+
+// The whole days of a serial date, truncated toward zero. False when d is NaN
+// or infinite, or so far out that a double no longer counts every single day.
+bool wholeDays(DateTime d, int64_t& days)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (!(std::fabs(d) < limit)) // written so that NaN fails too
+        return false;
+    days = static_cast<int64_t>(std::trunc(d));
+    return true;
+}
+
+// Reads the system clock; std::time, which has no fraction of a second, stands
+// in when timespec_get fails. False when neither gives a time.
+bool readSystemClock(std::timespec& ts)
+{
+    if (std::timespec_get(&ts, TIME_UTC) == TIME_UTC)
+        return true;
+    ts.tv_sec = std::time(nullptr);
+    ts.tv_nsec = 0;
+    return ts.tv_sec != static_cast<std::time_t>(-1);
+}
 
 } // namespace
 
@@ -70,7 +100,13 @@
 {
     // The day is the integer part truncated toward zero; before day 0 the
     // fraction still counts forward into that day (the serial-date rule).
-    civilFromDays(static_cast<int64_t>(std::trunc(d)) + serialEpoch, year, month, day);
+    int64_t days = 0;
+    if (!wholeDays(d, days) || !civilFromDays(days + serialEpoch, year, month, day)) {
+        // No such date: zeros, which no real date decodes to.
+        year = 0;
+        month = 0;
+        day = 0;
+    }
 }
 
 DateTime encodeTime(int hour, int minute, int second, int msec)
@@ -80,6 +116,14 @@
 
 void decodeTime(DateTime d, int& hour, int& minute, int& second, int& msec)
 {
+    if (!std::isfinite(d)) {
+        // No time to read: the same as for a date without a time part.
+        hour = 0;
+        minute = 0;
+        second = 0;
+        msec = 0;
+        return;
+    }
     double frac = std::fabs(d - std::trunc(d));
     int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
     if (ms >= 86400000)
@@ -92,8 +136,10 @@
 
 int dayOfWeek(DateTime d)
 {
+    int64_t days = 0;
+    if (!wholeDays(d, days))
+        return 0; // no such day, so none of 1 .. 7
     // Day 0 was a Saturday.
-    const int64_t days = static_cast<int64_t>(std::trunc(d));
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
 
@@ -102,10 +148,14 @@
     if (pinnedNow != 0)
         return pinnedNow;
     std::timespec ts {};
-    std::timespec_get(&ts, TIME_UTC);
     std::tm local {};
-    localtime_r(&ts.tv_sec, &local);
-    DateTime date = encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Without a usable clock the answer is 0, "no date".
+    if (!readSystemClock(ts) || localtime_r(&ts.tv_sec, &local) == nullptr)
+        return 0;
+    DateTime date = 0;
+    // A time of day alone would read as a moment on 30 December 1899.
+    if (!tryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date))
+        return 0;
     return date
         + encodeTime(
             local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
